The saved-state benchmark exists to hold saving and loading against the 16.7 ms frame, but it reports only a mean time per call. A suspend makes one save, so a rare slow sync is what would miss the frame, and a mean hides it. For each of the four benchmarks, the report should also give the 99th percentile and the slowest single call, how many calls as slow as the slowest fit in one frame, and how many calls took longer than a frame. The existing time figures and the character-count label should stay.

The opening comment says what this benchmark is for: `m_Save` and `m_Load` against the 16.7 ms frame that the suspend path must stay far below. The code never makes that comparison. Each of the four loops calls its operation once per iteration and leaves all timing to the library, which divides the elapsed time by the number of iterations. The reader gets a mean in microseconds and has to work out the frame share alone.

The mean is also the wrong figure for the question. A suspend saves once, so what matters is how long one call can take, not what a thousand calls cost together. The write goes through a temporary file, a sync and a rename, and a sync is the kind of operation that is usually quick and now and then very slow. Averaging over many iterations is exactly what makes such a call disappear.

Take 1000 saves, of which 999 take 200 µs and one takes 40 ms. The present loop reports about 240 µs, roughly seventy times below the frame, although one call overran the frame more than twice. With each call timed separately, the same run gives a 99th percentile of 200 µs, a slowest call of 40 ms, about 0.42 such calls per frame, and one late call. If all 1000 saves take 200 µs, the mean says 200 µs, and the new figures agree: the percentile and the slowest are both 200 µs, about 83 calls fit in a frame, and none is late. The two runs look nearly alike today and clearly differ afterwards.

So I want a small class, `CallTimes`, that reads `steady_clock` around each call, keeps the durations, and turns them into counters when the loop is over. All four benchmarks use it, not only the save and the load. The write-only and read-only runs are there to separate the file system from the game, and that separation is just as useful for the tail. If `BM_Save` and `BM_StateFileWriteOnly` both show a slow worst call, the file system is the likely cause. If only `BM_Save` does, the game's own part deserves a look.

Keeping only a running maximum and a late count would be simpler and would need no list. But a maximum alone depends heavily on how many iterations the library chooses, and one hiccup of the machine decides it. The 99th percentile steadies the picture, and it needs the individual durations. Another way is the library's manual timing, where each iteration hands over its own duration. That would change how the main time column is measured, and it would still only yield a mean, so I leave `UseRealTime` as it is.

The measuring must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates while calls are being timed. The duration is taken before it is stored, so storing it does not count towards that call. The two clock readings and the store do fall inside the library's own interval, so the mean rises by that much. Next to an operation that goes to the file system this should be negligible. Sorting happens after the loop, when the library's timer has already stopped.

The percentile uses the nearest-rank rule in integer arithmetic: with n calls the index is `(99 * n + 99) / 100 - 1`. For 1000 calls that is index 989, the 990th smallest. For a single call it is index 0, so a run of one iteration is safe and its percentile equals its slowest call. Each loop runs at least once before `Report`, so the sorted list is not empty when `back()` is read. A call counts as late only when it takes strictly longer than the frame, which is what `upper_bound` gives on the sorted list.

I store the durations in seconds. The console reporter shortens small counters with SI suffixes, so a value of 0.0002 reads as 200u and 0.004 as 4m, which suits times that may span several orders of magnitude. The frame is 1/60 of a second, the exact value behind the rounded 16.7 ms in the comment. For the comparison with the frame I prefer the number of slowest calls that fit in one frame to a percentage: a large number is good, and anything below one means that a call missed the frame.

I do not want a late call to fail the run. The figure depends on the disk and on whatever else the machine is doing, so an error there would turn noise into a failure. The existing checks in `BM_Load`, which make sure that the state really loaded, stay after the loop and keep their messages. The label in `BM_Save` that gives the length of the saved text also stays.

The opening comment has to explain the new columns, because short counter names say little by themselves. I describe all four there, with their unit, right after the sentence about the library's flags. That is where someone who runs the benchmark will look first.

No automated test fits real timings, but the arithmetic can be pinned down with known durations. The useful cases are one call, 1000 equal calls, 999 quick calls with one above the frame, and a call of exactly one frame, which must not count as late. When running the benchmark itself, I would check that all four rows carry the same four counters, that the slowest is never below the 99th percentile, and that a late count above zero goes with fewer than one call per frame.

@@ -5,14 +5,21 @@
 // timed alone, so the game's share shows. Runs in a fresh directory made below the
 // working directory, so the file system measured is the one the game would use. No
 // window is needed. Google Benchmark flags apply (--benchmark_repetitions=...).
+// Beside the mean time, every benchmark reports on its single calls: p99 and slowest,
+// the 99th percentile and the longest call in seconds; per_frame, how many calls as
+// long as the slowest fit in one frame (below 1: a frame was missed); and late, how
+// many calls took longer than a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "host/startup.h"
@@ -23,6 +30,41 @@
 rt_ZAP_MyApp* game;
 // Best and recent lists of every table: the entries of f_scores that are saved.
 constexpr int kSavedScores = 2 * kScoreTables * kScoreListLength;
+// One frame at 60 frames a second, the 16.7 ms each call is held against.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The duration of every single call of one benchmark run. A suspend saves once, so the
+// slow calls matter, and the mean that the library reports hides them.
+class CallTimes {
+ public:
+  // Takes room for all calls at once, so that the list never grows inside the loop.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters described at the top of this file; for use after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t calls = seconds_.size();
+    const double slowest = seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["p99"] = seconds_[(99 * calls + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest"] = slowest;
+    state.counters["per_frame"] = kFrameSeconds / slowest;
+    state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void FillFullState(rt_ZAP_MyApp* g) {
   for (int i = 0; i < kSettings; ++i) g->f_settings[i] = 2000000000 - 12345 * i;
@@ -32,14 +74,18 @@
 
 void BM_Save(benchmark::State& state) {
   FillFullState(game);
-  for (auto _ : state) game->m_Save();
+  CallTimes times(state);
+  for (auto _ : state) times.Time([] { game->m_Save(); });
+  times.Report(state);
   state.SetLabel(std::to_string(LoadTextFile(kStateFileName).Length()) + " characters");
 }
 
 void BM_Load(benchmark::State& state) {
   FillFullState(game);
   game->m_Save();
-  for (auto _ : state) game->m_Load();
+  CallTimes times(state);
+  for (auto _ : state) times.Time([] { game->m_Load(); });
+  times.Report(state);
   // Every section must have loaded, or the figure measures a reset instead.
   for (int b = 0; b < kBadges; ++b) {
     if (!game->f_badgeGot[b]) state.SkipWithError("badges did not load");
@@ -53,13 +99,19 @@
   FillFullState(game);
   game->m_Save();
   String text = LoadTextFile(kStateFileName);
-  for (auto _ : state) SaveTextFile(kStateFileName, text);
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&text] { SaveTextFile(kStateFileName, text); });
+  times.Report(state);
 }
 
 void BM_StateFileReadOnly(benchmark::State& state) {
   FillFullState(game);
   game->m_Save();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(kStateFileName).Length());
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.Time([] { benchmark::DoNotOptimize(LoadTextFile(kStateFileName).Length()); });
+  }
+  times.Report(state);
 }
 
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
